When `ReceiveUntil` gives 10055 for an overlong line, dropping the rest of that line can damage the text behind it. A short line that has begun to arrive is thrown away because the dropped bytes count against its limit. A line feed can go missing after a lone CR. With `ConvertLineEnd` set, waiting for a prompt after an overlong line can drop the prompt too. The line after an overlong one should arrive whole and have the full `MaxLineLength` to itself, even if the call then waits out its time-out instead of failing at once with 10055.

The overlong-line handling in `ReceiveUntil` has two halves. When the limit is exceeded, the call stores the terminator in `FSkipTo`, empties the buffer except for a possible start of that terminator, and reports `WSAENOBUFS`. The next call then runs `SkipRestOfLongLine` on whatever arrives, until the end of the bad line is found. The idea is sound, but the second half leaks into the following line in four ways.

The first leak is the byte count. `rawReceived` adds up everything received during the call, and the limit test compares it with `MaxLineLength` even after the skip has ended. Those bytes belonged mostly to the line being dropped, yet they are charged to the line that comes next.

Take `MaxLineLength` 10 and `ConvertLineEnd` on, with `FSkipTo` already set by a failed call. The next arrival is "rest of it", CR LF, and "OK", which is 14 bytes if no read filter changes anything. The skip correctly leaves "OK" pending, no line end follows it yet, and then 14 > 10 holds. So "OK" is dropped, `FSkipTo` is set again, and the caller gets `WSAENOBUFS` for a line of two characters. When its CR LF arrives later, it only ends the second drop.

The right behaviour is for the count to start again at the moment the skip ends. `SkipRestOfLongLine` clears `FSkipTo` exactly then, so the loop can test for that and set `rawReceived` to 0. In the example, the limit test then sees two pending characters and a zero count, the loop goes on waiting, and the later CR LF makes the call return "OK". If the line end does not come in time, the caller gets a time-out, which is the honest answer for a short unfinished line.

I do not want to stop counting during the skip itself. The comment at the limit explains that the count keeps a peer that sends only filtered telnet commands from holding the wait open for ever, and an endless overlong line needs the same bound. Since `FSkipTo` is set again only on the way out of the loop, the restart can happen at most once per call. The work stays bounded: one allowance for the rest of the old line and one for the new line.

The second leak is in `FindLineEnd`. It reports a lone CR or LF whenever the neighbouring character is not its partner, even if that neighbour has already been received. In the skip, the result goes straight into `FLastCR` and `FLastLF`, which evidently exist so that the second half of a split pair can be removed from the next arrival. If the neighbour is already there and is something else, no second half can be outstanding, so the flag is wrong.

Suppose the rest of the bad line arrives as "xx", CR, "ab", and the next arrival is LF, "cd", CR LF. The skip stops after the CR but leaves `FLastCR` set, while "ab" is already pending. `RepairLineEnd` is called on received text elsewhere in the socket code, probably on every arrival appended to the buffer, so it would take the LF for the partner of that old CR and erase it. The caller then gets "abcd" as one line. With the flag raised only when the CR or LF is the last character of the text, the LF survives and the lines are "ab" and "cd".

The third leak concerns a change of terminator between calls. `ReceiveUntil` is used in the telnet client both with a caller's text and with CR LF, so an overlong line may well be followed by a wait for a prompt. In that second call `lineMode` is false, and the skip searches for the literal CR LF in `FSkipTo`, although the line being dropped was read in a mode where a plain LF also ends it. For "rest", LF, "login:", the present code finds no CR LF and discards everything, including the prompt. Once the skip accepts any line end in this case, it stops after the LF, and the wait for "login:" returns empty text with no error.

The condition I have in mind is `lineMode`, or `ConvertLineEnd` together with `FSkipTo` equal to CR LF. The first part keeps what happens today when a line is read after an overlong text with some other terminator: the skip ends at the first line end. Making that case strict would be a different behaviour, and nothing here calls for it.

The fourth leak is the unconditional assignment of `FSkipTo` when the limit is exceeded again during a skip. If a line read by CR LF is still being dropped and the current call waits for "login:", a long enough rest replaces the CR LF with "login:". The following call then drops everything up to and including the prompt. The stored terminator belongs to the line being dropped, so it must stay until that line ends. Setting it only when it is empty does this.

As for the structure, the search exists twice, once in the reading loop and once in `SkipRestOfLongLine`, with loose output variables for position, length and the two flags. I prefer one file-local result type and one search function that covers both a literal terminator and any line end. Both callers then agree on what a match is and on when a partner may still follow. The skip's member signature can stay as it is, so the class declaration needs no change.

With the shared search, the reading loop gets simpler. The test for non-empty pending input is unnecessary, because searching from the end of the string finds nothing. The overlap becomes zero for line ends, where a single character is already a match, and stays one less than the terminator's length otherwise. `scanFrom` therefore takes the same values as now, and the search stays linear. The flags are still stored only in line mode, now just before the result is taken from the buffer, and always before `ClearPendingInput`.

For ordinary reading, the narrower meaning of the flags should make no difference to the lines returned. A CR at the very end of the buffer still raises `FLastCR`, so a pair split between two arrivals is handled as before. A CR followed by another character no longer raises it, and in that position there was nothing to repair. A complete line longer than the limit whose terminator is found in the same pass is still returned, because the search still comes before the limit test.

Tests should pin the four cases with a small `MaxLineLength`. One sends the end of a long line together with the start of a short one and completes the short one later. One puts a lone CR inside an arrival and begins the next arrival with LF. One waits for a prompt after an overlong line ended by a plain LF. The last lets the rest exceed the limit again while the call waits for a different terminator, and then checks that the prompt is still found. A further check that an endless line keeps giving 10055 would guard the bound.

@@ -1,5 +1,6 @@
 // Line reading on the blocking socket: a terminator searched in linear time, line ends
-// of any kind, and overlong lines dropped rather than kept.
+// of any kind, and overlong lines dropped rather than kept, up to their own end and no
+// further: the line behind one arrives whole.
 #include "net/block_socket.h"
 
 #include <algorithm>
@@ -16,26 +17,39 @@
 
 namespace {
 
-// First line end at or after `from`: CR, LF, CR LF or LF CR. Returns its position and length.
-bool FindLineEnd(const std::string& s, size_t from, size_t& pos, size_t& len, bool& loneCR,
-                 bool& loneLF)
+// Where a terminator stands in a text.
+struct TTerminatorMatch
+{
+    size_t Pos = std::string::npos;
+    size_t Len = 0;
+    // A single CR or LF as the text's last character: its other half may still arrive.
+    bool OpenCR = false;
+    bool OpenLF = false;
+    bool Found() const { return Pos != std::string::npos; }
+};
+
+// First line end at or after `from`: CR, LF, CR LF or LF CR.
+TTerminatorMatch FindLineEnd(const std::string& s, size_t from)
 {
     for (size_t i = from; i < s.size(); ++i) {
         char c = s[i];
         if (c != '\r' && c != '\n')
             continue;
-        pos = i;
+        if (i + 1 == s.size())
+            return {i, 1, c == '\r', c == '\n'};
         char other = c == '\r' ? '\n' : '\r';
-        if (i + 1 < s.size() && s[i + 1] == other) {
-            len = 2;
-        } else {
-            len = 1;
-            loneCR = c == '\r';
-            loneLF = c == '\n';
-        }
-        return true;
+        return {i, s[i + 1] == other ? 2u : 1u, false, false};
     }
-    return false;
+    return {};
+}
+
+// First `terminator` at or after `from`; with `anyLineEnd`, the first line end of any kind.
+TTerminatorMatch FindTerminator(const std::string& s, size_t from, const std::string& terminator,
+                                bool anyLineEnd)
+{
+    if (anyLineEnd)
+        return FindLineEnd(s, from);
+    return {s.find(terminator, from), terminator.size(), false, false};
 }
 
 } // namespace
@@ -52,9 +66,8 @@
     size_t scanFrom = FBufferPos;
     int remaining = timeout;
     bool useBuffered = FBufferPos < FBuffer.size();
-    bool found = false;
-    size_t matchPos = 0, matchLen = 0;
-    uint64_t rawReceived = 0;
+    TTerminatorMatch match;
+    uint64_t rawReceived = 0; // starts again when the rest of an overlong line ends
     const bool wholeOperation = !InterPacketTimeout && remaining != -1;
     for (;;) {
         const uint32_t start = wholeOperation ? MillisecondTick() : 0;
@@ -74,32 +87,17 @@
         }
         if (FLastError != 0)
             break;
-        if (!FSkipTo.empty())
+        if (!FSkipTo.empty()) {
             SkipRestOfLongLine(lineMode, scanFrom);
-        if (FBuffer.size() > FBufferPos) {
-            if (lineMode) {
-                bool loneCR = false, loneLF = false;
-                found = FindLineEnd(FBuffer, scanFrom, matchPos, matchLen, loneCR, loneLF);
-                if (found) {
-                    FLastCR = loneCR;
-                    FLastLF = loneLF;
-                }
-                scanFrom = FBuffer.size();
-            } else {
-                size_t p = FBuffer.find(terminator, scanFrom);
-                if (p != std::string::npos) {
-                    found = true;
-                    matchPos = p;
-                    matchLen = terminator.size();
-                } else {
-                    size_t overlap = terminator.size() - 1;
-                    scanFrom = std::max(FBufferPos,
-                                        FBuffer.size() > overlap ? FBuffer.size() - overlap : 0);
-                }
-            }
+            // What was dropped must not count against the line behind it.
+            if (FSkipTo.empty())
+                rawReceived = 0;
         }
-        if (found)
+        match = FindTerminator(FBuffer, scanFrom, terminator, lineMode);
+        if (match.Found())
             break;
+        const size_t overlap = lineMode ? 0 : terminator.size() - 1;
+        scanFrom = std::max(FBufferPos, FBuffer.size() > overlap ? FBuffer.size() - overlap : 0);
         // The limit also counts what a read filter swallowed, so a peer sending nothing but
         // telnet commands cannot keep the wait going for ever either.
         if (MaxLineLength > 0
@@ -108,7 +106,9 @@
             // An overlong line is dropped rather than kept: kept, it would make every later
             // call fail at once and the caller spin. The rest of it, still to come, is dropped
             // too; a terminator's first bytes at the very end stay to be completed.
-            FSkipTo = terminator;
+            // A line already being dropped keeps the terminator it was read with.
+            if (FSkipTo.empty())
+                FSkipTo = terminator;
             SetBuffer(FBuffer.substr(FBuffer.size() - StartOfSkipTerminator()));
             FLastError = WSAENOBUFS;
             break;
@@ -121,9 +121,13 @@
             }
         }
     }
-    if (found) {
-        result.assign(FBuffer, FBufferPos, matchPos - FBufferPos);
-        FBufferPos = matchPos + matchLen;
+    if (match.Found()) {
+        if (lineMode) {
+            FLastCR = match.OpenCR;
+            FLastLF = match.OpenLF;
+        }
+        result.assign(FBuffer, FBufferPos, match.Pos - FBufferPos);
+        FBufferPos = match.Pos + match.Len;
         if (FBufferPos >= FBuffer.size())
             ClearPendingInput();
     }
@@ -133,18 +137,16 @@
 
 void TBlockSocket::SkipRestOfLongLine(bool lineMode, size_t& scanFrom)
 {
-    size_t pos = 0, len = 0;
-    bool found;
-    if (lineMode) {
-        FLastCR = FLastLF = false;
-        found = FindLineEnd(FBuffer, FBufferPos, pos, len, FLastCR, FLastLF);
-    } else {
-        pos = FBuffer.find(FSkipTo, FBufferPos);
-        found = pos != std::string::npos;
-        len = FSkipTo.size();
+    // A line that any line end would have ended is dropped up to any line end, even when
+    // the present call waits for some other terminator.
+    const bool anyLineEnd = lineMode || (ConvertLineEnd && FSkipTo == "\r\n");
+    const TTerminatorMatch match = FindTerminator(FBuffer, FBufferPos, FSkipTo, anyLineEnd);
+    if (anyLineEnd) {
+        FLastCR = match.OpenCR;
+        FLastLF = match.OpenLF;
     }
-    if (found) {
-        FBufferPos = pos + len;
+    if (match.Found()) {
+        FBufferPos = match.Pos + match.Len;
         FSkipTo.clear();
     } else {
         FBufferPos = FBuffer.size() - StartOfSkipTerminator();
